A rename spec such as "srv:2=Events" can address a stored object only by slot number, so whoever writes one must know where the object sits. Let the part between ':' and '=' also be the object's exact short name, as in "srv:Broadcast=Events". Numbers must keep meaning slots, and a short name that is unknown, or shared by several occupied slots of that table, must be refused.

RenameStoredObject takes the text between the colon and the equals sign and runs it through toInt. If the conversion fails, or the number lies outside 1 to 20, the function returns false. A spec therefore depends on the position of the object in its table. That is awkward, because a StoredObject also carries a shortName, which is a natural way to refer to it. The antenna table can also be given new objects at a chosen slot while the simulator runs, so a position is not a lasting identity.

I want the same part of the spec to accept a short name as well. The number has to be tried first, and a successful conversion has to settle the matter. Otherwise "ant:21=X", which is refused today because 21 is out of range, could start to match an object whose short name happens to be "21". The price is that such an object can be addressed only by its slot number, which I accept because existing specs keep their meaning. A separate prefix for names would avoid that overlap, but it would add syntax to a short spec for a rare case.

Take "srv:Broadcast=Events" with an occupied service table slot 2 whose short name is "Broadcast". Under the present lines toInt fails on "Broadcast", ok is false and the function returns false. With the lookup, the key resolves to slot 2, and the function goes on with objects[table][1], exactly as it does for "srv:2=Events". By contrast, "srv:0=Events" converts to 0 and is still refused without any search by name.

The search needs some care. Slots whose text is empty have to be skipped, since there is nothing in them to rename. An empty key must be refused outright, so that "ant:=X" fails as it does now even if an occupied object has an empty short name. Two antennas can probably end up with the same short name, because the simulator can store an antenna under a given name. Renaming the first match would then depend silently on slot order, so I return no slot when a second match turns up. The comparison is exact, unlike the one for the table name, because short names are data and may differ only in case. The first equals sign still ends the key, so an object whose short name contains one has to be addressed by number.

The lookup indexes store.objects with the table number, so an unknown table has to be rejected before it, rather than in the combined test that follows the conversion today. The signature and the false result stay the same, so the caller's failure check needs no change. Tests should pin down a rename by short name, the same rename by number, and refusal of an unknown short name, an empty key, and 0 and 21. One more case should give two occupied antenna slots the same short name and check that the name is refused while each slot number still works.

@@ -126,6 +126,30 @@
     return store;
 }
 
+// Finds the slot, counted from 1, that a rename spec addresses: by its number or by the exact
+// short name of the object in it. Returns 0 when the key fits no slot.
+static int SlotForKey(const QList<StoredObject>& table, const QString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    // A number always means the slot, even when some object has that number as its short name.
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= 20 ? number : 0;
+    int found = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const StoredObject& o = table[i];
+        if (o.text.isEmpty() || o.shortName != key)
+            continue;
+        // A short name held by two occupied slots is ambiguous and selects neither.
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 bool RenameStoredObject(SimConfigStore& store, const QString& spec)
 {
     static const QStringList tables = {"ANT", "CBL", "SRV", "CLN", "STN"};
@@ -138,9 +162,12 @@
     // The table name is not case-sensitive. For example, "srv:2=Events" selects service table slot
     // 2.
     const qsizetype table = tables.indexOf(spec.left(colon).toUpper());
-    bool ok = false;
-    const int slot = spec.mid(colon + 1, equals - colon - 1).toInt(&ok);
-    if (table < 0 || !ok || slot < 1 || slot > 20)
+    if (table < 0)
+        return false;
+    // The slot may also be given by short name, so "srv:Broadcast=Events" selects the service table
+    // whose short name is "Broadcast".
+    const int slot = SlotForKey(store.objects[table], spec.mid(colon + 1, equals - colon - 1));
+    if (slot == 0)
         return false;
     StoredObject& object = store.objects[table][slot - 1];
     // The long name is the second field of the head line.
